The decoder tests check that a PNG and a JPEG come back at the right size and under the right name, but they say nothing about the picture itself. A decode that swapped red and blue, lost transparency or announced the wrong format would still pass. Please have the tests confirm that the announced format matches what was encoded, that an opaque picture of either kind decodes to its own colour and counts as opaque, and that a PNG keeps its alpha. JPEG is lossy, so its colours need only be close.

The present size test encodes a 37 x 21 picture as PNG and as JPEG, reads its size back, and compares the sprite's width, height and name. `ReadSize` also returns a `format` field, and the sprite exposes its pixels through `Surface()`, but this test looks at neither. The content of a decoded picture is therefore unchecked in the one place where both formats are meant to succeed.

The gap matters because the likely mistakes in a decoder that hands SDL surfaces around are exactly the ones that leave the size intact. A surface read with the wrong channel order still has width 37 and height 21. The same goes for a conversion that drops the alpha channel, or for a header reader that reports `Format::Jpeg` for a PNG.

The helper `EncodePicture` already takes a colour as its fourth argument, with `0xff2080c0` as the default, so the input side needs nothing new. I pass that colour explicitly in the test, because the expected channel values are then readable next to the call. It is a good choice for this purpose: red is 0x20, green is 0x80 and blue is 0xc0, so no two channels can be exchanged unnoticed.

To read the result I want a small local function, `MiddlePixel`, that fetches one pixel and splits it with `SDL_GetRGBA`. Comparing the raw 32-bit value with a constant would be shorter, and `Sprite` does document its surface as 32-bit ARGB. Going through the surface's own `format` states the expectation as colours, however, and makes a failure name the channel that is wrong. One pixel is enough because the encoder fills the whole surface with a single colour. If the surface is missing or is not four bytes per pixel, the function records a failure and returns zeros instead of reading memory it should not touch.

The two formats cannot share one exact comparison. PNG is lossless, so its tolerance is 0. JPEG goes through a colour conversion and quantisation, so I allow each channel to be off by 8. That should be generous for a flat colour at the quality of 90 that the encoder uses, and it is still far below any real mix-up. This is why the loop over `PictureKind` becomes a loop over a small table holding the kind, the expected format and the tolerance. A table also avoids branching on the kind inside the loop, and its name field tells which format failed.

Take the PNG as an example. For a 37 x 21 picture the middle pixel is at column 18, row 10, and it should read red 32, green 128, blue 192 and alpha 255. Suppose a decoder exchanged red and blue, giving 192, 128, 32. Under the present lines the test passes, because width, height and name are all correct. Under the new lines the red and blue comparisons fail, each off by 160, and they would fail for the JPEG as well, since 160 is well above 8.

Transparency needs its own test, because JPEG has no alpha channel and the shared loop can only expect an opaque result. The new test encodes PNG pictures with alpha 0xfe, 0x80 and 0x00 and expects the same alpha back, along with `IsOpaque()` being false. The value 0xfe is the interesting edge, since `IsOpaque` is documented to mean that no pixel is even partly transparent. A check that only looked for strongly transparent pixels would get that case wrong. With alpha 0x80, a decoder that forced every pixel to 255 goes unnoticed today, whereas the new test would see 255 instead of 128 and an opaque sprite.

In that transparency test I compare the alpha only, not the colour channels. The declaration of `Surface()` promises ARGB pixels but does not say whether the colour of a partly transparent pixel is premultiplied, and a test should not settle that question by accident. For opaque pictures the two conventions give the same values, so the colour comparison in the shared loop is safe either way.

The existing checks on size, name and `Check` stay in place, and no production code is involved. The new expectations rest on what `PictureDecoder` and `Sprite` declare, so they should hold as the program stands. `SDL_Color` and `SDL_GetRGBA` come with the SDL header that the picture helper already includes, which leaves `<cstring>` for `std::memcpy` as the one new include. I use `std::memcpy` rather than a pointer cast because it makes no assumption about alignment or aliasing.

@@ -5,24 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using Platform::PictureDecoder;
 using Platform::PictureLimits;
 
 namespace {
 
+// The colour of the pixel in the middle of a sprite; the test pictures have one colour throughout.
+SDL_Color MiddlePixel(const Platform::Sprite& sprite) {
+    SDL_Color color = {0, 0, 0, 0};
+    const SDL_Surface* surface = sprite.Surface();
+    if (!surface || surface->format->BytesPerPixel != 4) {
+        ADD_FAILURE() << "the sprite has no 32-bit pixels";
+        return color;
+    }
+    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + surface->h / 2 * surface->pitch;
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + surface->w / 2 * 4, sizeof pixel);
+    SDL_GetRGBA(pixel, surface->format, &color.r, &color.g, &color.b, &color.a);
+    return color;
+}
+
 TEST(PictureDecoder, PngAndJpegDecodeAtTheirRealSize) {
-    for (PictureKind kind : {PictureKind::Png, PictureKind::Jpeg}) {
-        const auto bytes = EncodePicture(kind, 37, 21);
+    struct Case {
+        const char* name;
+        PictureKind kind;
+        PictureDecoder::Format format;
+        int tolerance; // per colour channel: JPEG is lossy
+    };
+    const Case cases[] = {
+        {"png", PictureKind::Png, PictureDecoder::Format::Png, 0},
+        {"jpeg", PictureKind::Jpeg, PictureDecoder::Format::Jpeg, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = EncodePicture(c.kind, 37, 21, 0xff2080c0);
         auto size = PictureDecoder::ReadSize(bytes);
         ASSERT_TRUE(size);
         EXPECT_EQ(size->width, 37);
         EXPECT_EQ(size->height, 21);
+        EXPECT_EQ(size->format, c.format);
         EXPECT_TRUE(PictureDecoder::Check(bytes));
         auto sprite = PictureDecoder::Decode(bytes, "download");
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->Width(), 37);
         EXPECT_EQ(sprite->Height(), 21);
         EXPECT_EQ(sprite->Name(), "download");
+        const SDL_Color color = MiddlePixel(*sprite);
+        EXPECT_NEAR(color.r, 0x20, c.tolerance);
+        EXPECT_NEAR(color.g, 0x80, c.tolerance);
+        EXPECT_NEAR(color.b, 0xc0, c.tolerance);
+        EXPECT_EQ(color.a, 0xff);
+        EXPECT_TRUE(sprite->IsOpaque());
     }
 }
 
@@ -63,6 +98,18 @@
     }
 }
 
+TEST(PictureDecoder, PngKeepsItsTransparency) {
+    // Barely, half and fully transparent.
+    for (std::uint32_t alpha : {0xfeu, 0x80u, 0x00u}) {
+        SCOPED_TRACE(alpha);
+        const auto bytes = EncodePicture(PictureKind::Png, 37, 21, (alpha << 24) | 0x2080c0u);
+        auto sprite = PictureDecoder::Decode(bytes, "x");
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(MiddlePixel(*sprite).a, alpha);
+        EXPECT_FALSE(sprite->IsOpaque());
+    }
+}
+
 // Found by fuzzing: the format hint given to SDL_image did not restrict it to that format, so a
 // file whose start reads as a JPEG header to us but not to SDL_image was decoded by whichever
 // other loader claimed it (here SDL_image's SVG renderer), and passed the download check.
